The Bluetooth write tests send a 100-byte state, which goes out whole or, at an MTU of 100, in two framed writes. No expected result contains a frame between the first and the last, so broken continuation frames would pass unnoticed. The check after a reconnect looks only at write sizes, not at the bytes received. Please cover states that need more than two frames, down to an MTU of 23, and an MTU that grows again, both on a live link and across a reconnect. Each case should confirm the frame sequence, the sizes and the reassembled state.

The two MTU tests work with one JSON text: six bytes of opening, 92 letters and two bytes of closing, which makes 100 bytes. TheMtuSizesTheWrites first receives it in one write. It then sets the MTU to 100 and collects frames until one starts with 0x03. The expected sizes are 97 and 9, so the whole framed path is exercised by exactly one first frame and one last frame.

That leaves a hole. Both reading loops allow for more frames than two, and write_sizes even names 0x02 as a byte after which it keeps reading. Yet no expectation in either test contains such a frame. If the helper lost a byte at the boundary of a continuation frame, or marked it wrongly, these two tests would still pass, because a 100-byte state at an MTU of 100 never needs one.

The second weakness is in write_sizes itself. It records the length of each chunk and discards the content, so EachConnectionReadsItsMtu would accept any 106 bytes as long as they arrive as 97 and 9 with suitable first bytes. It also returns quietly when no chunk comes or when a chunk is empty. The size comparison would normally fail afterwards, but its message would not say that the phone was left waiting.

The arithmetic behind the present expectation gives me the rule I need. A write holds MTU - 3 bytes, so the limit is 97 at an MTU of 100. The present loop strips 5 bytes from a frame that starts with 0x01 and 1 byte from any other frame. The first frame therefore carries 92 bytes of JSON and the last one carries 8 bytes behind its single header byte, which is the 9 in the expectation.

At an MTU of 50 the same rule gives a limit of 47. The first frame carries 42 bytes of JSON, which leaves 58. A middle frame carries 46 of those, and the last frame carries 12, so the sizes are 47, 47 and 13. The present tests never ask for this. In the new table it is a step of its own, with the first byte of every frame expected alongside its size.

An MTU of 23 is the lowest an LE link can have, so it is the natural end of the range. The limit is 20, and the first frame carries 15 bytes. Four middle frames then carry 19 bytes each, 76 together, and the last frame brings the remaining 9 in a write of 10. This step matters more than the MTU of 50, because several middle frames follow one another and an offset that is advanced wrongly between them would show in the reassembled text.

I considered sending a longer state at an MTU of 100 instead. It would also produce middle frames, but it would need a second payload, and the present contrast would be lost: the very same state fits one write and then no longer does. Lowering the MTU keeps one text for every case, so each difference in the writes comes from the MTU alone.

The two reading loops should become one. I put a checker next to ReadyWorld, expect_state_in, which sends the state, reads it back and compares both the writes and the JSON. Every MTU case then gets the same strictness, and EachConnectionReadsItsMtu gains the content check it lacks. Extending write_sizes to return more would still leave the other loop to be kept in step with it.

Each write is represented as a pair of its kind and its size. gtest prints vectors of pairs readably, so a mismatch shows the whole sequence at once. A state sent whole starts with an opening brace, whose value is above 0x03, so the checker can tell it from a frame and give it the kind 0. The present TheMtuSizesTheWrites loop could not do that: if the state came whole where frames were expected, it would take the brace for a frame header and keep waiting for a 0x03.

The checker has to be safe against a malformed frame too. A first frame shorter than its 5-byte header would put the start of the copied range past the end of the value, so I limit the offset to the value's length. The comparisons then report the fault. A missing write or an empty one stops the checker with an assertion, and for a missing write the message tells how many writes had arrived before it.

The order of the MTU's change and the next state is a matter of synchronisation. The present test notifies on cmd_out after set_mtu and waits for the "cmd" event, because that notification travels over the bus behind the change. I keep exactly that order and place it in change_mtu, since it is now needed for several steps. The phone in the live test still turns acquire_notify off, which the comment there gives as the reason the order holds.

Growth is the other direction nobody checks. A helper that only ever lowered its limit would pass both present tests, because each goes from a larger MTU to 100. The live table therefore ends by returning to 185, which is the MTU the fake phone starts with, and expects one write of 100 bytes again. That step follows the MTU of 23, so a stale limit would be plain to see.

The reconnect deserves the same treatment, in a test of its own. The link drops to an MTU of 50 and the state arrives in three frames. The phone then disconnects, its MTU is set to 185 without a signal, and the state must arrive whole once the helper is ready. The present reconnect case stays as it is, from one write of 100 bytes to frames of 97 and 9. I use only one reconnect per test, because whether the helper resends a state by itself at a reconnect would still have to be checked, and a resent copy left in the fake's queue could confuse a later step.

The tests should pin down three things together for every case: the order of the frame kinds, the size of each write and the reassembled JSON. No existing expectation is given up, since 100 bytes whole and the pair of 97 and 9 remain in both tests. The framing of the new steps is inferred from that pair and from the header lengths the present loop strips, so it probably matches the helper for every MTU here. Only the standard headers for the types I use need to be included in addition.

@@ -13,9 +13,12 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace palisor::testing {
@@ -256,6 +259,44 @@
   }
 };
 
+// A state of 100 bytes: it fits one write at the fake phone's first MTU (185).
+const std::string kState = R"({"k":")" + std::string(92, 'a') + R"("})";
+
+// One write of a state: its kind (a frame's first byte, or kWholeState for a state that is not
+// framed) and its size.
+using StateWrite = std::pair<int, std::size_t>;
+constexpr int kWholeState = 0x00;
+constexpr int kFirstFrame = 0x01;
+constexpr int kMiddleFrame = 0x02;
+constexpr int kLastFrame = 0x03;
+
+// The helper sends kState, and the phone receives it unchanged in exactly these writes.
+void expect_state_in(ReadyWorld& world, const std::vector<StateWrite>& expected) {
+  world.helper->write_line(R"({"type":"update_state_queued","payload_b64":")" + base64::encode(kState) + R"("})");
+  std::vector<StateWrite> writes;
+  std::string json;
+  do {
+    const auto write = world.fake->next_write_to(kStateIn);
+    ASSERT_TRUE(write) << "no further write after " << writes.size() << " of the state";
+    const fake_bluez::Bytes& value = write->value;
+    ASSERT_FALSE(value.empty());
+    const int kind = value[0] <= kLastFrame ? value[0] : kWholeState;
+    const std::ptrdiff_t header = kind == kWholeState ? 0 : kind == kFirstFrame ? 5 : 1;
+    writes.emplace_back(kind, value.size());
+    json.append(value.begin() + std::min(header, std::ssize(value)), value.end());
+  } while (writes.back().first == kFirstFrame || writes.back().first == kMiddleFrame);
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(json, kState);
+}
+
+// The connected phone's MTU changes; returns once the helper has seen it, as the "cmd" event of a
+// notification sent behind the change shows (cmd_out must notify through the bus).
+void change_mtu(ReadyWorld& world, std::uint16_t mtu) {
+  world.fake->set_mtu(kAddress, mtu);
+  world.fake->notify(kAddress, kCmdOut, {'{', '}'});
+  world.read_to(R"("type":"cmd")");
+}
+
 struct Refusal {
   fake_bluez::BluezError error;
   std::string result;  // status and protocol error as the helper reports them
@@ -374,8 +415,9 @@
   }
 }
 
-// The largest write follows the link's MTU: a value that fit one write goes in framed writes of
-// MTU - 3 bytes once the MTU drops to 100.
+// The largest write follows the link's MTU: a value that fit one write goes in framed writes of at
+// most MTU - 3 bytes as the MTU drops, down to LE's smallest (23), and in one write again once the
+// MTU has grown back.
 TEST(HelperOnBluezWrites, TheMtuSizesTheWrites) {
   // cmd_out notifies through the bus, behind the MTU's change: its "cmd" event shows the helper
   // has seen the change.
@@ -383,41 +425,22 @@
   phone.services[0].characteristics[0].acquire_notify = false;
   ReadyWorld world(phone);
   ASSERT_TRUE(world.fake);
-  const std::string json = R"({"k":")" + std::string(92, 'a') + R"("})";
-  const std::string command = R"({"type":"update_state_queued","payload_b64":")" + base64::encode(json) + R"("})";
-  world.helper->write_line(command);
-  auto whole = world.fake->next_write_to(kStateIn);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::string(whole->value.begin(), whole->value.end()), json);
-
-  world.fake->set_mtu(kAddress, 100);
-  world.fake->notify(kAddress, kCmdOut, {'{', '}'});
-  world.read_to(R"("type":"cmd")");
-  world.helper->write_line(command);
-  std::string payload;
-  std::vector<std::size_t> sizes;
-  for (;;) {
-    auto chunk = world.fake->next_write_to(kStateIn);
-    ASSERT_TRUE(chunk);
-    ASSERT_FALSE(chunk->value.empty());
-    sizes.push_back(chunk->value.size());
-    payload.append(chunk->value.begin() + (chunk->value[0] == 0x01 ? 5 : 1), chunk->value.end());
-    if (chunk->value[0] == 0x03) break;
-  }
-  EXPECT_EQ(payload, json);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{97, 9}));
-}
-
-// The sizes of the framed writes of one state of 100 bytes.
-std::vector<std::size_t> write_sizes(ReadyWorld& world) {
-  const std::string json = R"({"k":")" + std::string(92, 'a') + R"("})";
-  world.helper->write_line(R"({"type":"update_state_queued","payload_b64":")" + base64::encode(json) + R"("})");
-  std::vector<std::size_t> sizes;
-  for (;;) {
-    auto chunk = world.fake->next_write_to(kStateIn);
-    if (!chunk || chunk->value.empty()) return sizes;
-    sizes.push_back(chunk->value.size());
-    if (chunk->value[0] != 0x01 && chunk->value[0] != 0x02) return sizes;
+  struct Step {
+    std::uint16_t mtu;
+    std::vector<StateWrite> writes;
+  };
+  const std::vector<Step> steps = {
+      {100, {{kFirstFrame, 97}, {kLastFrame, 9}}},
+      {50, {{kFirstFrame, 47}, {kMiddleFrame, 47}, {kLastFrame, 13}}},
+      {23,
+       {{kFirstFrame, 20}, {kMiddleFrame, 20}, {kMiddleFrame, 20}, {kMiddleFrame, 20}, {kMiddleFrame, 20}, {kLastFrame, 10}}},
+      {185, {{kWholeState, 100}}},
+  };
+  expect_state_in(world, {{kWholeState, 100}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("MTU " + std::to_string(step.mtu));
+    change_mtu(world, step.mtu);
+    expect_state_in(world, step.writes);
   }
 }
 
@@ -426,11 +449,25 @@
 TEST(HelperOnBluezWrites, EachConnectionReadsItsMtu) {
   ReadyWorld world;
   ASSERT_TRUE(world.fake);
-  EXPECT_EQ(write_sizes(world), std::vector<std::size_t>{100});
+  expect_state_in(world, {{kWholeState, 100}});
   world.fake->disconnect(kAddress);
   world.fake->set_mtu(kAddress, 100);  // no signal: the device is not connected
   world.read_to(R"("helper_state":"ready")");
-  EXPECT_EQ(write_sizes(world), (std::vector<std::size_t>{97, 9}));
+  expect_state_in(world, {{kFirstFrame, 97}, {kLastFrame, 9}});
+}
+
+// A small MTU ends with its connection: the next one's larger MTU lets the state go whole again.
+TEST(HelperOnBluezWrites, ASmallMtuEndsWithItsConnection) {
+  fake_bluez::DeviceScript phone = device();
+  phone.services[0].characteristics[0].acquire_notify = false;  // for change_mtu
+  ReadyWorld world(phone);
+  ASSERT_TRUE(world.fake);
+  change_mtu(world, 50);
+  expect_state_in(world, {{kFirstFrame, 47}, {kMiddleFrame, 47}, {kLastFrame, 13}});
+  world.fake->disconnect(kAddress);
+  world.fake->set_mtu(kAddress, 185);  // no signal, as above
+  world.read_to(R"("helper_state":"ready")");
+  expect_state_in(world, {{kWholeState, 100}});
 }
 
 // A device id that is no object path of this adapter (a record made on another platform) is never
